GetTempBuffer can hand out a render texture with a side of 0 or less. This happens when the requested fraction of a very small camera viewport comes to less than one pixel, or when the requested side is 0 or below -4. Such a texture has no area to draw into. With a current camera, these requests should get a buffer at least one pixel wide and high. Ordinary requests must keep their present sizes.

When either side is below 1, GetTempBuffer takes the current camera's screen rectangle and passes both sides through CalcSize. Nothing looks at the results afterwards. They can still be below 1, because the screen size is first truncated with int(), a quarter is computed with a right shift, and the default case returns the requested value as it came. The width < 1 || height < 1 test only decides whether a camera is needed. It does not guarantee that the sides are usable once the camera has been consulted.

Small viewports make this reachable with perfectly sensible arguments. The image filters ask for a height of -1, and the shadowed passes ask for -1 on both sides. A camera whose viewport is 0.5 pixels high therefore gives int(0.5), which is 0, and a full-height request becomes a height of 0. With a viewport 3 pixels wide, a width of -4 gives 3 >> 2, also 0. A width of -5 matches no fraction and stays -5. Creating a device texture with such a side probably fails later, far from the request that caused it.

I want the minimum applied where GetTempBuffer resolves its sides, through a small helper that calls CalcSize and raises any result below 1 to 1. Putting the minimum into CalcSize itself is tempting, but that function is public, is tested directly, and promises to return other values as they are. Returning null for these sizes is the other option. However, a tiny viewport is a legitimate state, and callers that ask for a fraction of the screen probably do not expect null while a camera is current. One pixel also agrees with RenderTexture, which documents sides of at least 1 when it awakes from loading.

With the helper, the 0.5 pixel viewport gives a height of 1, the quarter of 3 pixels gives a width of 1, and -5 gives 1 as well. A quarter of a 640 pixel screen is still 160. If one side is given as 256 and the other is a fraction, the given side passes through as 256, since it is already above the minimum. Requests with both sides at least 1 never enter this branch. The null results for a missing camera and for a cube map without explicit sides also stay, because both checks come before the sides are resolved. The raised sides are in place before the code below the branch uses them, so everything after it works with the corrected size.

A test should set a current camera with a viewport a few pixels wide and less than one pixel high, request -4 by -1, and expect a 1 by 1 texture. It should also cover 0 and -5, a mixed request such as 256 by -1, and an ordinary fraction of a normal screen. The direct expectations on CalcSize should remain as they are, which confirms that the minimum belongs to the buffer request and not to the size calculation.

@@ -75,12 +75,24 @@
     }
 }
 
+namespace {
+
+// A requested side in whole pixels, at least 1. CalcSize alone can give less: a viewport may be
+// under a pixel high, a quarter of 3 pixels is 0, and 0 and values below -4 stand for no
+// fraction and come back as they are.
+int ResolveSide(int requested, float screenSize) {
+    const int size = CalcSize(requested, int(screenSize));
+    return size < 1 ? 1 : size;
+}
+
+} // namespace
+
 namespace RenderBufferManager {
 
 RenderTexture* GetTempBuffer(int width, int height, DepthBufferFormat depthFormat,
                              RenderTextureFormat colorFormat, bool cubemap, bool powerOfTwo) {
-    // One missing side is enough to need a camera; a side already given passes through CalcSize
-    // unchanged. A cube map has no screen size to follow.
+    // One missing side is enough to need a camera; a side already given passes through
+    // ResolveSide unchanged. A cube map has no screen size to follow.
     if (width < 1 || height < 1) {
         if (cubemap)
             return nullptr;
@@ -88,8 +100,9 @@
         if (!camera)
             return nullptr;
         const Rectf screen = camera->GetScreenViewportRect();
-        width = CalcSize(width, int(screen.width));
-        height = CalcSize(height, int(screen.height));
+        // Both sides are at least 1 from here on, however small the viewport is.
+        width = ResolveSide(width, screen.width);
+        height = ResolveSide(height, screen.height);
     }
     if (cubemap && (!powerOfTwo || width != height))
         return nullptr;
